Photos that a camera stores rotated or mirrored, with an Exif orientation saying how to turn them, get desktop thumbnails that lie on their side, upside down or mirrored. When a thumbnail is newly made from such a JPEG, it should show the picture the way the orientation asks, so that people can recognise their photos. Images without an orientation should keep the thumbnails they get today.

Today make_thumb frees the decoded image once the resized pixels are in small, and goes straight on to encoding them as a PNG. Nothing in between looks at the orientation. On success the decoder's interface offers only pixels, a width and a height, and says nothing of Exif, so the stored pixel order probably reaches the thumbnail as it is. A phone photo held upright is typically stored as a landscape image with orientation 6, and its thumbnail then lies on its side.

The orientation has to come from the file's own bytes, which src.bytes still refers to at this point. I read it with a small static parser that walks the JPEG segments up to the start of the scan, finds the APP1 segment beginning with "Exif", and looks up tag 0x0112 in the first image directory. Doing this inside the decoder would also affect the image cache that shares it, which is a wider decision. I turn the pixels after resizing rather than before, because small is at most 160 pixels on a side, so the second buffer stays tiny. Swapping the sides cannot break that limit either, since it is the same for width and height.

Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip the stored x, and 3, 4, 6 and 7 flip the stored y. Take a resized photo of 160 by 120 with orientation 6. At present it is encoded as 160 by 120, lying on its side. With the change it becomes 120 by 160, and its top left pixel comes from x 0, y 119 in small, the stored bottom left corner, which is a clockwise quarter turn. With orientation 3 the size stays 160 by 120 and the top left pixel comes from x 159, y 119.

The file contents are outside input, and Span aborts on a bad index, so the parser must compare every length and offset with the bytes that remain before it uses them. A segment length below 2 or past the end of the file, a directory offset outside the segment, or a missing tag all give 1, meaning upright. A PNG fails the test of the first two bytes and also gives 1. Values outside 2 to 8 skip the turning, so those images are encoded from the same pixels as now.

Thumbnails are named after the path and modification time and are trusted once made, so a sideways one already in the cache stays until the image changes or the cache is cleared. I leave the naming alone, because the header documents it. A test should use a small asymmetric JPEG in each of the eight orientations, with both byte orders, and check the thumbnail's size and corner colours. It should also check that a truncated Exif segment in an otherwise decodable file still yields an unturned thumbnail.

@@ -52,6 +52,38 @@
     return w >= 1 && h >= 1 && (uint64_t)w * (uint64_t)h <= THUMB_SOURCE_MAX_PIXELS;
 }
 
+// The number in the n bytes at p, least significant first when le.
+static uint32_t read_uint(const uint8_t* p, int n, bool le) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[le ? n - 1 - i : i];
+    return v;
+}
+
+// The Exif orientation in a JPEG file as stored; 1 (upright) without one.
+static int exif_orientation(base::Bytes f) {
+    if (f.size() < 2 || f[0] != 0xff || f[1] != 0xd8) return 1;
+    // Segments up to the scan: 0xff, a marker, a length that counts itself.
+    for (size_t at = 2; at + 4 <= f.size() && f[at] == 0xff && f[at + 1] != 0xda;) {
+        bool app1 = f[at + 1] == 0xe1;
+        size_t len = read_uint(&f[at + 2], 2, false);
+        if (len < 2 || len > f.size() - at - 2) return 1;
+        base::Bytes seg = f.slice(at + 4, at + 2 + len);
+        at += 2 + len;
+        if (!app1 || seg.size() < 14 ||
+            base::Str((const char*)seg.data(), 6) != base::Str("Exif\0\0", 6))
+            continue;
+        base::Bytes tiff = seg.from(6);
+        bool le = tiff[0] == 'I';
+        size_t ifd = read_uint(&tiff[4], 4, le);
+        if (ifd > tiff.size() - 2) return 1;
+        size_t n = read_uint(&tiff[ifd], 2, le);
+        for (size_t e = ifd + 2; n > 0 && e + 12 <= tiff.size(); n--, e += 12)
+            if (read_uint(&tiff[e], 2, le) == 0x0112) return (int)read_uint(&tiff[e + 8], 2, le);
+        return 1;
+    }
+    return 1;
+}
+
 base::Str make_thumb(base::Str path, int64_t mtime_ns) {
     base::Str out = thumb_path(path, mtime_ns);
     // Trusted as it is: only complete files ever get this name.
@@ -82,6 +114,24 @@
     }
     vitral::image_decoded_free(img);
 
+    // Turned upright after resizing, while there are few pixels to move.
+    int o = exif_orientation(src.bytes);
+    if (o >= 2 && o <= 8) {
+        base::Span<uint8_t> up = base::arena_array<uint8_t>(base::g_scratch, small.size());
+        if (up.empty()) return {};
+        int uw = o >= 5 ? nh : nw, uh = o >= 5 ? nw : nh;
+        for (int y = 0; y < uh; y++)
+            for (int x = 0; x < uw; x++) {
+                int sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+                if (o == 2 || o == 3 || o == 7 || o == 8) sx = nw - 1 - sx;
+                if (o == 3 || o == 4 || o == 6 || o == 7) sy = nh - 1 - sy;
+                for (int c = 0; c < 4; c++) up[(y * uw + x) * 4 + c] = small[(sy * nw + sx) * 4 + c];
+            }
+        small = up;
+        nw = uw;
+        nh = uh;
+    }
+
     // Encoded in memory and written aside with checked writes, then renamed:
     // a full disk or a concurrent instance never leaves a truncated file.
     int len = 0;
